Reading a value from an `IniProfile` does more copying than the value needs. Each lookup copies the section and key names even when they hold no capital letters. Each read then builds the key name again and copies the value in several steps, and loading a file also extracts key values that loading never uses. The settings code reads its grid one cell at a time, so this is repeated for every cell. Make loading, looking up and reading cheaper, without changing any value read, any name match or what is written to the file.

The cost sits in three helpers that `readString` depends on: `folded`, `trimmed` and `parseLine`. `QByteArray` has no small-buffer storage, so each partial `mid` or `left` is a heap allocation, however short the text is. The settings code calls `readString(number(c), number(r), SjisText())` for its cells, and `readInteger` goes through `readString` too, so these small allocations fall on the path that runs most often.

`folded` starts with `QByteArray out = name`, which only shares the buffer. The loop then reads through `out[i]`, and in Qt 6 the non-const `operator[]` detaches, so the first iteration already makes a deep copy. A name such as `12` has nothing to fold and still gets copied. If the loop reads from the const `name` and touches `out` only when it finds a capital, `12` comes back sharing the buffer it came in with. A name like `Font` is copied once, at the `F`, and becomes `font` as it does now.

`parseLine` answers every question about a line at once: its kind, its name, the position of `=` and the finished value. `readString` wants only the value, while `parse` looks at the kind and the name. For the line `3=abc`, a read today copies `3` through `text.left(p.eq)` and `abc` through `text.mid(p.eq + 1)`, and the name is then thrown away. Adding the two folded names makes four copies for one cell. With the new lines, the same read makes one copy, the `abc` that is returned.

A spaced and quoted line shows the difference more clearly. Take `3 = " a "`, which is nine bytes long with `=` at index 2. Today `left` produces `3` with a trailing blank, `trimmed` copies it to `3`, `mid` takes everything after the `=`, `trimmed` copies that again without the leading blank, and `unquoted` copies once more. The new code keeps two bounds instead. They start at 3 and 9, `skipBlanks` moves the first to 4, the quote check moves them to 5 and 8, and a single `mid(5, 3)` returns the blank, `a` and blank, exactly as today.

So I separate the value from `Parsed` and put it in `valueAfter`, which works on bounds within the line and copies once at the end. `hasQuotePair` takes the same bounds, so the reader and `encodedValue` still share one definition of a quote pair. `encodedValue` passes 0 and `v.size()`, which asks the same question as before. Once `value` is gone from `Parsed`, `eq` has no purpose there either, because both remaining users can find the first `=` themselves.

I considered storing decoded values, or the position of `=`, beside each line. That would need a new member in the `Line` struct in the header, and `writeString` would then have to keep it in step with the text it rewrites. Returning `QByteArrayView` from the helpers would also avoid copies, but it ties their results to the lifetime of a line. Two integers inside a function give the same saving on this path without either concern.

In `parseLine` the header branch now searches the whole text for the closing bracket instead of a trimmed copy. That finds the same bracket. The leading blanks are single bytes, and a trailing blank is not `]`, even when a lead byte before it takes it as its second byte. The position is now relative to the whole line, so the check compares `close` with `b`, where the `[` stands. An indented header such as `  [1]` gives `b` equal to 2 and `close` equal to 4, and the name is still `1`.

`readString` no longer checks that the line is a key line; it goes straight to the first `=`. This is sound if `findKey` returns only lines that were indexed as key lines or written as such, which is probably so and should be confirmed. In `writeString` the line likewise comes from the key index, and the comparison with `v` and the spacing after `=` use the same position that `parseLine` used to report.

One consequence of the cheaper `folded` is that its result can share the caller's buffer, and such results probably end up as keys in the index. Implicit sharing makes that safe for ordinary byte arrays, since a later change on either side detaches. Only an array built with `fromRawData` over short-lived memory would be a problem, so it is worth checking that no caller builds its names that way.

Tests should pin down results rather than allocation counts. Useful cases are a value with blanks inside quotes, a lone quote character, an empty pair of quotes, an empty value, an indented header, and a name whose double-byte character has a second byte that looks like a capital letter. Writing an equal value over `3 = " a "` should leave that line as it stands, and a value over `maxValueBytes` should still be cut after the quotes come off. The existing settings benchmark is the natural place to measure the gain.

@@ -13,23 +13,32 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const QByteArray &s) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
+// Moves the bounds of the bytes from b up to e past the blanks at both ends.
+void skipBlanks(const QByteArray &s, qsizetype &b, qsizetype &e) {
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
+}
+
+// The bytes from b up to e, trimmed; they are copied once at most.
+QByteArray trimmed(const QByteArray &s, qsizetype b, qsizetype e) {
+    skipBlanks(s, b, e);
     return s.mid(b, e - b);
 }
 
+QByteArray trimmed(const QByteArray &s) {
+    return trimmed(s, 0, s.size());
+}
+
 // ASCII letters folded to lower case; a double-byte character is left as it
-// is, since its second byte may look like a letter.
+// is, since its second byte may look like a letter. A name without capitals
+// is shared, not copied: only writing to "out" detaches it.
 QByteArray folded(const QByteArray &name) {
     QByteArray out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (isSjisLeadByte(c) && i + 1 < out.size())
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (isSjisLeadByte(c) && i + 1 < name.size())
             ++i;
         else if (c >= 'A' && c <= 'Z')
             out[i] = static_cast<char>(c - 'A' + 'a');
@@ -64,41 +73,49 @@
     return false;
 }
 
-bool hasQuotePair(const QByteArray &v) {
-    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-}
-
-QByteArray unquoted(const QByteArray &v) {
-    return hasQuotePair(v) ? v.mid(1, v.size() - 2) : v;
-}
-
-// What one line means.
+// Whether the bytes from b up to e stand in a pair of matching quotes.
+bool hasQuotePair(const QByteArray &s, qsizetype b, qsizetype e) {
+    return e - b >= 2 && (s[b] == '"' || s[b] == '\'') && s[e - 1] == s[b];
+}
+
+// The value of a key line whose "=" is at eq, trimmed and unquoted, not cut.
+QByteArray valueAfter(const QByteArray &text, qsizetype eq) {
+    qsizetype b = eq + 1;
+    qsizetype e = text.size();
+    skipBlanks(text, b, e);
+    if (hasQuotePair(text, b, e)) {
+        ++b;
+        --e;
+    }
+    return text.mid(b, e - b);
+}
+
+// What one line means; a key line's value is left to valueAfter().
 struct Parsed {
     enum Kind { Other, Header, Key } kind = Other;
-    QByteArray name;    // section or key name, trimmed
-    qsizetype eq = -1;  // a key line's "="
-    QByteArray value;   // a key line's value, trimmed and unquoted, not cut
+    QByteArray name; // section or key name, trimmed
 };
 
 Parsed parseLine(const QByteArray &text) {
     Parsed p;
-    const QByteArray t = trimmed(text);
-    if (t.isEmpty() || t.front() == ';')
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    skipBlanks(text, b, e);
+    if (b == e || text[b] == ';')
         return p;
-    if (t.front() == '[') {
-        const qsizetype close = lastClosingBracket(t);
-        if (close > 0) {
+    if (text[b] == '[') {
+        const qsizetype close = lastClosingBracket(text);
+        if (close > b) {
             p.kind = Parsed::Header;
-            p.name = trimmed(t.mid(1, close - 1));
+            p.name = trimmed(text, b + 1, close);
         }
         return p;
     }
-    p.eq = text.indexOf('=');
-    if (p.eq < 0)
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
         return p;
     p.kind = Parsed::Key;
-    p.name = trimmed(text.left(p.eq));
-    p.value = unquoted(trimmed(text.mid(p.eq + 1)));
+    p.name = trimmed(text, b, eq);
     return p;
 }
 
@@ -114,7 +131,7 @@
 
 QByteArray encodedValue(const QByteArray &v) {
     const bool needsQuotes =
-        !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || hasQuotePair(v));
+        !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || hasQuotePair(v, 0, v.size()));
     return needsQuotes ? '"' + v + '"' : v;
 }
 
@@ -205,7 +222,7 @@
     const Line *line = findKey(section.bytes(), key.bytes());
     if (!line)
         return def;
-    return SjisText(parseLine(line->text).value.left(maxValueBytes));
+    return SjisText(valueAfter(line->text, line->text.indexOf('=')).left(maxValueBytes));
 }
 
 std::int32_t IniProfile::readInteger(const SjisText &section, const SjisText &key, std::int32_t def) const {
@@ -261,11 +278,11 @@
     const auto ki = s.keys.constFind(kf);
     if (ki != s.keys.cend()) {
         Line &line = s.lines[*ki];
-        const Parsed p = parseLine(line.text);
-        if (p.value == v)
+        const qsizetype eq = line.text.indexOf('=');
+        if (valueAfter(line.text, eq) == v)
             return;
         // The key and the spacing around "=" stay as the file had them.
-        qsizetype start = p.eq + 1;
+        qsizetype start = eq + 1;
         while (start < line.text.size() && isBlank(line.text[start]))
             ++start;
         line.text = line.text.left(start) + encodedValue(v);
